The demo database is documented as reproducible: values come from a fixed seed, so two databases made at the same clock time are identical. No test checks this. The suite creates its database with the default seed and never compares it with a second one, so a value that slipped in from an unseeded source could go unnoticed. Please cover the promise: a second database with the same options at the same pinned moment must hold the same rows in the station, sensor, decode, record, value and daily tables, and a different seed must change the stored values.

The suite setup pins the clock to 13:07 on 20 May 2024, sets only `Days` to 3, creates one database and releases the clock again. `Seed` stays at its default, 19850101. The header of the creation function promises that two databases made at the same clock time are identical, and it offers `Seed` as an option. With a single database at the pinned moment there is nothing to compare, so neither the promise nor the option is covered.

The gap matters because a check on one database cannot recognise an unrepeatable value. Suppose one quarter-hour row gets its value from an unseeded generator, 1.20 in one run and 1.21 in the next. The row still exists at the right time, so a row count or a check on its time gives the same answer in both runs. Only a comparison between two databases shows the difference.

A second database is comparable only if it is made at the same moment. The pinning currently sits inline in `SetUpTestSuite`, around the one creation call. I move it into `CreateAtPinnedTime`, which pins the clock, creates the database and releases the clock before it returns. The suite setup and both new tests go through it, so the moment is written once and cannot drift apart between them. The options become the static member `options_`, so the second database takes its three days from the same place as the first.

For the comparison I considered reading both files byte by byte. That would also tie the test to how SQLite lays out its pages, which is a stricter claim than I need. Comparing rows states the promise in terms of content, and a failure can name the table. `UnsharedRows` attaches the second file to the open `demo-test` connection as `TWIN` and runs `EXCEPT` in both directions. A single direction would miss rows that exist only in the second file.

With the 1.20 and 1.21 example, `UnsharedRows` returns 2 for `KV_DATA1`: the row with 1.20 is missing from one side and the row with 1.21 from the other. When the tables match it returns 0. `EXCEPT` treats two NULLs as equal, so a rejected value with a NULL in `ED_VALUE` does not count as a difference. `EXCEPT` also collapses duplicate rows, so a row that is merely doubled would escape it. For that reason the same-seed test compares the four summary counts as well: stations, sensors, data rows and post-processed rows.

The attached file must not stay on the shared connection, because the next attach under the same name would fail. `UnsharedRows` therefore attaches and detaches within one call. The inner query runs through `One`, whose `QSqlQuery` is destroyed when it returns, so no statement is still reading from `TWIN` at the detach. The path is bound as a parameter, so a quote in the temporary folder's name does no harm. If the attach fails, the helper records a failure and returns -1, which satisfies neither the expectation of 0 nor the one of more than 0.

The different-seed test keeps the same moment and the same days and changes only `Seed` to 1. It expects at least one unshared row in `KV_DATA1`. Without it, the same-seed test would also pass if the option were ignored altogether. I do not assert that the station tables stay the same under another seed, because the header does not say so, and I do not fix how many values change.

The existing expectations stay as they are, since the first database is still made with the same clock, days and seed. The cost is two more three-day databases, which should be small next to the default of 365 days. The comment at the top of the file gains a sentence about the second database, and the explanations of the pinned time move with the code into the helper.

@@ -4,7 +4,8 @@
  * with an old file or a bad path. The suite builds one three-day database before any test, with
  * the clock pinned to a fixed moment so every stored time is predictable. It then opens the file
  * under the connection name demo-test, and each test reads single values through One. SetUp fails
- * every test when creation failed, showing the saved error.
+ * every test when creation failed, showing the saved error. The seed tests make a second database
+ * at the same pinned moment and compare its rows with those of the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,10 @@
 class DemoDatabaseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Pins "now" to 13:07, so the newest quarter hour is 13:00; the expected times below follow
-    // from this.
-    SetClockSource([] { return EncodeTimeTag(2024, 5, 20, 13, 7, 0); });
     dir_ = new QTemporaryDir;
     path_ = dir_->filePath("demo.sqlite").toStdString();
-    TDemoDatabaseOptions options;
-    options.Days = 3;
-    ok_ = CreateDemoDatabase(path_, options, &error_, &summary_);
-    // The clock is released right after creation, so nothing after it sees the pinned time.
-    SetClockSource({});
+    options_.Days = 3;
+    ok_ = CreateAtPinnedTime(path_, options_, &error_, &summary_);
     // A named connection, so the tests never touch Qt's default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-test"));
     db.setDatabaseName(QString::fromStdString(path_));
@@ -61,8 +56,39 @@
     return q.value(0);
   }
 
+  static bool CreateAtPinnedTime(const std::string& path, const TDemoDatabaseOptions& options, std::string* error,
+                                 TDemoDatabaseSummary* summary) {
+    // Pins "now" to 13:07, so the newest quarter hour is 13:00; the expected times below follow
+    // from this.
+    SetClockSource([] { return EncodeTimeTag(2024, 5, 20, 13, 7, 0); });
+    const bool ok = CreateDemoDatabase(path, options, error, summary);
+    // The clock is released right after creation, so nothing after it sees the pinned time.
+    SetClockSource({});
+    return ok;
+  }
+
+  // The number of rows of `table` that only one of the two databases holds: the suite's or the one
+  // at `other`. A row that differs counts twice, once for each side.
+  static int UnsharedRows(const std::string& other, const std::string& table) {
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("demo-test"), false));
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS TWIN"));
+    q.addBindValue(QString::fromStdString(other));
+    if (!q.exec()) {
+      ADD_FAILURE() << "cannot attach " << other;
+      return -1;
+    }
+    const std::string ours = "SELECT * FROM main." + table;
+    const std::string theirs = "SELECT * FROM TWIN." + table;
+    const std::string sql = "SELECT (SELECT COUNT(*) FROM (" + ours + " EXCEPT " + theirs +
+                            ")) + (SELECT COUNT(*) FROM (" + theirs + " EXCEPT " + ours + "))";
+    const int rows = One(sql.c_str()).toInt();
+    EXPECT_TRUE(q.exec(QStringLiteral("DETACH DATABASE TWIN")));
+    return rows;
+  }
+
   static inline QTemporaryDir* dir_ = nullptr;
   static inline std::string path_;
+  static inline TDemoDatabaseOptions options_;
   static inline bool ok_ = false;
   static inline std::string error_;
   static inline TDemoDatabaseSummary summary_;
@@ -135,6 +161,30 @@
   EXPECT_GE(One("SELECT COUNT(DISTINCT DATA_LABEL) FROM KV_PPLIST").toInt(), 3);
 }
 
+TEST_F(DemoDatabaseTest, SameSeedAndTimeGiveTheSameRows) {
+  const std::string twin = dir_->filePath("twin.sqlite").toStdString();
+  std::string error;
+  TDemoDatabaseSummary summary;
+  ASSERT_TRUE(CreateAtPinnedTime(twin, options_, &error, &summary)) << error;
+  EXPECT_EQ(summary.Stations, summary_.Stations);
+  EXPECT_EQ(summary.Sensors, summary_.Sensors);
+  EXPECT_EQ(summary.DataRows, summary_.DataRows);
+  EXPECT_EQ(summary.PostProcessedRows, summary_.PostProcessedRows);
+  for (const char* table : {"KV_SITES", "KV_SITESENSORS", "KV_SITESENSORSDECODE", "KV_RECORDIDS", "KV_DATA1",
+                            "KV_PPDATA1", "KV_PPLIST"}) {
+    EXPECT_EQ(UnsharedRows(twin, table), 0) << table;
+  }
+}
+
+TEST_F(DemoDatabaseTest, AnotherSeedGivesOtherValues) {
+  const std::string other = dir_->filePath("other-seed.sqlite").toStdString();
+  std::string error;
+  TDemoDatabaseOptions options = options_;
+  options.Seed = 1;
+  ASSERT_TRUE(CreateAtPinnedTime(other, options, &error, nullptr)) << error;
+  EXPECT_GT(UnsharedRows(other, "KV_DATA1"), 0);
+}
+
 TEST_F(DemoDatabaseTest, ReplacesAnOldFileAndReportsAnUnwritablePlace) {
   std::string error;
   TDemoDatabaseOptions options;
